The ledger benchmark times the received-fee register over a single period, the year 2004. That search lists half of all payment records, so it says nothing about the short searches of a day or a month, or about listing everything. I want the register measured over one day, one month, one year and both years, each beside its bare SQLite baseline, with the one-year lines worded as they are now. A ratio is also meaningless when the two sides read different rows, so the benchmark should say so and exit with 1 if a register search and its baseline disagree on the record count.

The register part of this benchmark sets the two date pickers to 1 January and 31 December 2004, clicks the search button, repaints, and times that beside a bare loop over the same days. It does so `Rounds` times and reports the two medians. Everything it can say about the register therefore comes from one result size, 60,000 records.

One size is a poor basis for judging a window. The time of a search is made up of a roughly fixed part, such as building the statement and painting the visible rows, and a part that grows with the rows read into memory. At 60,000 rows the growing part probably hides the fixed one, so a regression in the fixed part could pass unnoticed. A day's or a month's takings is also a likely thing for an operator to look up, and nothing measures it.

The second weakness is in how the counts are handled. The present code stores `listed` and `bareListed`, prints them side by side, and then reports the ratio whatever they are. `Bench::bareRows` returns -1 when its statement is refused. In that case the output reads "60000 records listed (bare loop -1)", a ratio against a loop that read nothing follows, and the register part raises no failure.

The estate already contains what shorter periods need. A payment falls on `first.addDays(9 + h % 7)`, which is the 10th to the 16th of its month, at a time of day that starts at 08:00 and moves on by a minute per house. A single day inside that span thus holds about a seventh of the houses. A day outside it would hold none, and the window answers an empty search with a message, which would be a bad thing to meet in an unattended benchmark.

That is why I choose 10 June 2004 for the one-day search. House 0 pays that day at 08:00:00 and house 7 at 08:07:00, while house 6 pays on the 16th. With 5,000 houses, those whose number divides by seven run from 0 to 4998, which makes 715 records. June as a whole gives 5,000, the year 60,000 and both years 120,000, so the four periods spread over more than two orders of magnitude.

Since the one-day and one-month choices now rest on those payment days, I also extend the comment beside the payment date in the fill. Somebody who changes the `h % 7` spread should learn there that the register's one-day search depends on it.

For the structure, I move the measurement into a function, `measureRegister`, which takes the bare connection and a small `RegisterPeriod` holding the texts and the two days. Copying the existing loop three more times would give four places to keep in step. Wrapping it in another loop inside `main` would work, but it would bury the window's set-up, the timing and the comparison one level deeper in a function that is already long.

Another option is to prepare one window per round and run the four searches in it one after the other. That is cheaper, but it changes what is measured, because each later search would first have to drop the rows of the previous one, and the one-year figure would no longer mean what it means today. I keep a fresh window for each round and period, with the preparation outside the timed part as now. The price is 28 windows instead of 7, so the run takes longer.

The timer needs a little care. The present code calls `t.restart()` on a timer that `main` started long before. A `QElapsedTimer` local to the function has not been started, and Qt leaves `restart()` undefined on an invalid timer, so the function calls `start()` before each timed section. The timed statements themselves stay the same: click, repaint and pending events on one side, the bare loop on the other.

The baseline's bounds have to follow the period instead of being two literals. Formatting the first day with "yyyy-MM-dd 00:00:00" and the last with "yyyy-MM-dd 23:59:59" does that. For the year this yields "2004-01-01 00:00:00" and "2004-12-31 23:59:59", exactly the texts bound today. For the single day it yields "2004-06-10 00:00:00" and "2004-06-10 23:59:59", so equal pickers still cover a whole day. The window, too, is meant to search whole days, so both sides should find the same 715 records.

The count comparison belongs inside the round, straight after the bare loop. A disagreement in any round then stops the run, whereas a check after the loop would look at the last round only. With 60,000 in the window and -1 from a refused statement, the function prints both numbers with the period, returns false, and `main` returns 1. No ratio for that period is printed.

I compare the two counts with each other and not with the numbers 715, 5,000 and so on. Fixed numbers would have to change with `Houses` or `Months`, whereas the question for a ratio is just whether both sides did the same work. The expected sizes go into a comment above the periods, where they explain the choice. Equal counts do not prove equal rows, but they catch a refused statement or a bound that is off by a day with payments.

On output, the year keeps its wording: "register over 2004: 60000 records listed (bare loop 60000)" and the figure named "received-fee register, one year searched and painted". The other periods use the same two lines with their own names, so the new figures read like the old one. They run from the shortest period to the longest, which puts the day and the month ahead of the year. The message for a window that cannot be prepared also stays the same and still ends in exit status 1.

There is no separate test to write for a benchmark, but a run should show certain things. The four count lines should read 715, 5,000, 60,000 and 120,000 on both sides, each followed by its figure. Temporarily moving the baseline's last day back by one should make the one-day search stop the program with the mismatch message, since its upper bound then lies before its lower one and the bare loop reads no rows.

@@ -1,8 +1,8 @@
 // The received-fee register and the payment history on an estate of 1.2 million bill lines
 // (5,000 houses, 10 fee items, 24 months) and 120,000 payment records (one a house and month):
-// the register searched over one year, and the history window showing one house's lines of
-// every month, each beside a bare SQLite C loop running the same statement on the same file
-// (the baseline), and the ratio.
+// the register searched over one day, one month, one year and both years, and the history
+// window showing one house's lines of every month, each beside a bare SQLite C loop running the
+// same statement on the same file (the baseline), and the ratio.
 #include "benchsupport.h"
 #include "billing/jiaofeimingxi.h"
 #include "billing/shoufeimingxibiao.h"
@@ -32,6 +32,14 @@
 constexpr int Months = 24; // January 2004 to December 2005
 // Each measurement is taken this many times and reported as a median.
 constexpr int Rounds = 7;
+
+// One period the register is searched over.
+struct RegisterPeriod
+{
+    const char *what; // names the figure
+    const char *days; // names the period beside its record counts
+    QDate from, to; // the first and the last day, both whole
+};
 
 QString houseCode(int h)
 {
@@ -75,7 +83,9 @@
                 const QDate first(2004 + m / 12, m % 12 + 1, 1);
                 // Every month but the last (m = 23) is paid.
                 const bool paid = m < Months - 1;
-                // Payments spread over the day, so the register's bounds matter.
+                // Payments fall on the 10th to the 16th, a seventh of the houses each day (the
+                // register's one-day search needs a day among them), and spread over the day, so
+                // the register's bounds matter.
                 const QString at = first.addDays(9 + h % 7).toString(u"yyyy-MM-dd "_s)
                     + QTime(8, 0).addSecs(h % 600 * 60).toString(u"HH:mm:ss"_s);
                 // One receipt number per house and month is shared by that month's ten lines and
@@ -110,6 +120,55 @@
     });
 }
 
+// The register over one period: the window prepared and shown, then the search run and painted,
+// beside the bare loop over the same days. False (and said) when the window is not prepared, or
+// when the two sides read different numbers of records and their times cannot be compared.
+bool measureRegister(sqlite3 *bare, const RegisterPeriod &period)
+{
+    QList<double> times, base;
+    int listed = 0, bareListed = 0;
+    QElapsedTimer t;
+    for (int r = 0; r < Rounds; ++r) {
+        TForm_shoufeimingxibiao window;
+        Preparation p(&window);
+        if (!p.run()) {
+            std::printf("the register was not prepared\n");
+            return false;
+        }
+        window.show();
+        QApplication::processEvents();
+        window.DateTimePicker1->setDate(period.from);
+        window.DateTimePicker2->setDate(period.to);
+        // Only the search, its repaint and the pending events are timed, not the window's
+        // preparation.
+        t.start();
+        window.findChild<QPushButton *>(u"SpeedButton2"_s)->click();
+        window.repaint();
+        QApplication::processEvents();
+        times << t.nsecsElapsed() / 1e6;
+        listed = window.dataSet()->recordCount();
+        window.reject();
+
+        t.start();
+        // Times are stored as "yyyy-MM-dd HH:mm:ss" text, so an upper bound of 23:59:59 takes in
+        // all of the last day.
+        bareListed = Bench::bareRows(bare,
+                                     "select * from 收费汇总表  where (缴费时间 between ? and ?) "
+                                     "order by 缴费时间,房屋代码 COLLATE pinyin,id",
+                                     {period.from.toString(u"yyyy-MM-dd 00:00:00"_s),
+                                      period.to.toString(u"yyyy-MM-dd 23:59:59"_s)});
+        base << t.nsecsElapsed() / 1e6;
+        if (listed != bareListed) {
+            std::printf("register over %s: the window lists %d records but the bare loop %d\n", period.days, listed,
+                        bareListed);
+            return false;
+        }
+    }
+    std::printf("register over %s: %d records listed (bare loop %d)\n", period.days, listed, bareListed);
+    Bench::report(period.what, Bench::median(times), Bench::median(base));
+    return true;
+}
+
 // Collation "pinyin" for the bare connection: the byte order stands in for it, which flatters
 // the baseline.
 int byteOrder(void *, int n1, const void *a, int n2, const void *b)
@@ -151,42 +210,19 @@
     sqlite3_open_v2(dm.databasePath().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_collation(bare, "pinyin", SQLITE_UTF8, nullptr, byteOrder);
 
-    // The register over 2004: the window prepared and shown, then the search run and painted.
-    QList<double> registerTimes, registerBase;
-    int listed = 0, bareListed = 0;
-    for (int r = 0; r < Rounds; ++r) {
-        TForm_shoufeimingxibiao window;
-        Preparation p(&window);
-        if (!p.run()) {
-            std::printf("the register was not prepared\n");
+    // The register over periods of 715, 5,000, 60,000 and all 120,000 payment records.
+    const RegisterPeriod periods[] = {
+        {"received-fee register, one day searched and painted", "2004-06-10", QDate(2004, 6, 10), QDate(2004, 6, 10)},
+        {"received-fee register, one month searched and painted", "2004-06", QDate(2004, 6, 1), QDate(2004, 6, 30)},
+        {"received-fee register, one year searched and painted", "2004", QDate(2004, 1, 1), QDate(2004, 12, 31)},
+        {"received-fee register, two years searched and painted", "2004 and 2005", QDate(2004, 1, 1),
+         QDate(2005, 12, 31)},
+    };
+    for (const RegisterPeriod &period : periods) {
+        if (!measureRegister(bare, period)) {
             return 1;
         }
-        window.show();
-        QApplication::processEvents();
-        window.DateTimePicker1->setDate(QDate(2004, 1, 1));
-        window.DateTimePicker2->setDate(QDate(2004, 12, 31));
-        // Only the search, its repaint and the pending events are timed, not the window's
-        // preparation.
-        t.restart();
-        window.findChild<QPushButton *>(u"SpeedButton2"_s)->click();
-        window.repaint();
-        QApplication::processEvents();
-        registerTimes << t.nsecsElapsed() / 1e6;
-        listed = window.dataSet()->recordCount();
-        window.reject();
-
-        t.restart();
-        // Times are stored as "yyyy-MM-dd HH:mm:ss" text, so an upper bound of 23:59:59 takes in
-        // all of 31 December. Every 2004 month is paid, giving 60,000 records.
-        bareListed = Bench::bareRows(bare,
-                                     "select * from 收费汇总表  where (缴费时间 between ? and ?) "
-                                     "order by 缴费时间,房屋代码 COLLATE pinyin,id",
-                                     {u"2004-01-01 00:00:00"_s, u"2004-12-31 23:59:59"_s});
-        registerBase << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("register over 2004: %d records listed (bare loop %d)\n", listed, bareListed);
-    Bench::report("received-fee register, one year searched and painted", Bench::median(registerTimes),
-                  Bench::median(registerBase));
+    }
 
     // The history: the window opened with "仅含" cleared, then one house's lines of every month.
     QList<double> openTimes, houseTimes, houseBase;
